The editor window tests repeat their low-level steps. Both keyboard focus tests spell out how focus is set on a host window, how the editor asks for it, and how the result is awaited. The open/close cycle test keeps three loose figures about the process and gathers them in two separate places. This hides what each test is about. State each of these steps once, and keep every present check and limit. One focus test also ignores whether the editor's request for the focus was granted; it should fail right there when it was not.

The two focus tests tell short stories. In one, the editor takes the keyboard focus and the host gets it back, either when the edit ends or when the editor closes. In the other, a second host window takes the focus in between, and closing the editor must not move it. The present lines bury both stories under Xlib calls and polling lambdas, so I have to decode each line before I can see which window is meant to hold the focus.

The repetition is concrete. The pair `XSetInputFocus` with `RevertToParent` and `CurrentTime`, followed by `XSync`, appears in both tests and differs only in the window. Waiting for `isViewable` is written out three times, and waiting for `focusOf(display)` to equal some window is also written out three times. Both tests call `takeKeyboardFocus` through `withLock`, but they treat the answer differently.

That last difference is a small weakness and not only a matter of style. The first test stores the answer in `taken` and asserts it. The second test calls `takeKeyboardFocus` in a lambda that discards the result. The interface says this call answers false while the window is not viewable, so a refusal is a defined outcome that the second test passes over in silence.

Suppose the call answers false in the second test. Under the present lines the answer is lost, and the test goes on to poll for the focus to reach the editor's window. `waitFor` has a default timeout of 20000 milliseconds, so the failure probably comes only after that time, and it reads as a focus that never arrived. Under the new lines `takeFocus` returns false and `ASSERT_TRUE(takeFocus(*session))` stops the test at the request itself. When the answer is true, both versions go on to the same wait.

The stricter check is safe to add. The second test already waits until the editor's window is viewable before it asks for the focus, and the first test already asserts the same answer under the same condition. If the window is gone, `withLock` skips its work, `taken` keeps its initial false, and the helper reports a refusal, which is the right reading of that case too.

I therefore want four small helpers beside `focusOf`: `giveFocusTo`, `becomesViewable`, `becomesFocused` and `takeFocus`. The two waiting helpers return a bool and do not assert anything themselves. This keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies, so a failure still points at the step that failed, and the streamed "close while editing" text stays attached to its expectation. It also keeps the choice between a fatal and a non-fatal check where it is today.

A gtest fixture that owns the host, the content and the session is the obvious alternative. I decide against it because the tests do not share one life cycle: one closes the session in the middle of its loop, and the cycle test opens a new one on every pass. A fixture would also tie the suite names to a class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Whether another file of the test program uses the same suite names would still have to be checked. Free functions avoid the question.

The comment about our connection's request reaching the server in its own time explains why polling is needed at all. Today it sits above a single wait in the second test, although the first test depends on the same fact. I move the explanation to the waiting helpers, where it covers both. In the second test I also name the editor's window `child`, as the first test does, so that the viewable check and the focus check clearly speak of the same window.

The cycle test has a similar problem with its measurements. `descriptors`, `threads` and `residentAfterWarmUp` are three separate variables that together form one snapshot after the warm-up. The final checks then call `entriesIn` and `residentKilobytes` again with the same paths. If someone changed one path and forgot the other, the test would compare two different things. A `ProcessUse` struct filled by `currentUse` makes both snapshots come from the same code.

The order of the readings matters a little, because `entriesIn` opens a directory and that itself occupies a descriptor while it counts. The braced initialiser in `currentUse` evaluates its elements from left to right, so descriptors are read first, then threads, then memory, as now. The extra entry is present in both snapshots and cancels out. As an example, suppose the warm-up snapshot holds 12 descriptor entries, 4 task entries and 30000 kB, and the final one holds 12, 4 and 30500 kB. The present lines compare 12 with 12, 4 with 4, and 500 with 2048, and pass. The new lines make the same three comparisons and pass too. With 13 descriptor entries at the end, both versions fail on the descriptor check.

The sanitizer condition has to stay, since the memory limit is not meaningful when freed memory is held back on purpose. What can go is the `#else` branch, which exists only to mark `residentAfterWarmUp` as used. With the figure inside a struct whose other members are compared in every build, there is no unused variable left to silence. A sanitizer build now also reads the resident size at the end without judging it, which costs one read of a small file.

The tests themselves pin down the behaviour here, so what I need to confirm is that none of their expectations becomes weaker. The focus must still reach the editor's window and return to the host in both passes of the loop, and it must stay with `other.id()` after the close. The descriptor and thread counts must still match exactly, and the memory growth must stay below 2048 kB outside sanitizer builds. The only new demand is that the focus request in the second test is granted.

@@ -78,6 +78,33 @@
     return focused;
 }
 
+// Puts the focus on one of the host's windows; the server has done it on return.
+void giveFocusTo(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
+// The editor's requests reach the server over its own connection and on
+// their own time, so the tests wait for what they bring about.
+bool becomesViewable(Display* display, Window window)
+{
+    return waitFor([&] { return isViewable(display, window); });
+}
+
+bool becomesFocused(Display* display, Window window)
+{
+    return waitFor([&] { return focusOf(display) == window; });
+}
+
+// Asks for the focus as a text field does; answers whether it was granted.
+bool takeFocus(EditorSession& session)
+{
+    bool taken = false;
+    session.withLock([&](ContentWindow& window) { taken = window.takeKeyboardFocus(); });
+    return taken;
+}
+
 TEST(EditorWindowFocus, GoesBackToTheHostWhenTheEditEndsAndWhenTheEditorCloses)
 {
     QEL_REQUIRE_DISPLAY();
@@ -88,20 +115,17 @@
     auto session = openOn(host, content);
     ASSERT_NE(session, nullptr);
     const Window child = session->nativeWindow();
-    ASSERT_TRUE(waitFor([&] { return isViewable(display, child); }));
+    ASSERT_TRUE(becomesViewable(display, child));
 
     for (bool closeWhileEditing : {false, true}) {
-        XSetInputFocus(display, host.id(), RevertToParent, CurrentTime);
-        XSync(display, False);
-        bool taken = false;
-        session->withLock([&](ContentWindow& window) { taken = window.takeKeyboardFocus(); });
-        ASSERT_TRUE(taken);
-        EXPECT_TRUE(waitFor([&] { return focusOf(display) == child; }));
+        giveFocusTo(display, host.id());
+        ASSERT_TRUE(takeFocus(*session));
+        EXPECT_TRUE(becomesFocused(display, child));
         if (closeWhileEditing)
             session.reset();
         else
             session->withLock([](ContentWindow& window) { window.returnKeyboardFocus(); });
-        EXPECT_TRUE(waitFor([&] { return focusOf(display) == host.id(); }))
+        EXPECT_TRUE(becomesFocused(display, host.id()))
             << "close while editing: " << closeWhileEditing;
     }
     EXPECT_EQ(HostWindow::errorsSeen(), 0);
@@ -116,13 +140,12 @@
     CountingContent content;
     auto session = openOn(host, content);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(waitFor([&] { return isViewable(display, session->nativeWindow()); }));
-    ASSERT_TRUE(waitFor([&] { return isViewable(display, other.id()); }));
-    session->withLock([](ContentWindow& window) { window.takeKeyboardFocus(); });
-    // Our connection's request reaches the server on its own time.
-    ASSERT_TRUE(waitFor([&] { return focusOf(display) == session->nativeWindow(); }));
-    XSetInputFocus(display, other.id(), RevertToParent, CurrentTime);
-    XSync(display, False);
+    const Window child = session->nativeWindow();
+    ASSERT_TRUE(becomesViewable(display, child));
+    ASSERT_TRUE(becomesViewable(display, other.id()));
+    ASSERT_TRUE(takeFocus(*session));
+    ASSERT_TRUE(becomesFocused(display, child));
+    giveFocusTo(display, other.id());
     session.reset();
     XSync(display, False);
     EXPECT_EQ(focusOf(display), other.id());
@@ -166,6 +189,18 @@
     return 0;
 }
 
+// What this process holds at one moment; closed editors must not add to it.
+struct ProcessUse {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    long resident = 0;  // kilobytes
+};
+
+ProcessUse currentUse()
+{
+    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), residentKilobytes()};
+}
+
 // Every cycle is a whole editor life: a connection, a child window, a loop
 // thread, drawing, idles from the host, and the close. Memory is compared
 // between an early and the last cycle, so one-off start-up costs (Xlib's
@@ -179,29 +214,23 @@
     ASSERT_TRUE(host.valid());
     CountingContent content;
     content.animate = true;
-    std::size_t descriptors = 0;
-    std::size_t threads = 0;
-    long residentAfterWarmUp = 0;
+    ProcessUse afterWarmUp;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         auto session = openOn(host, content);
         ASSERT_NE(session, nullptr) << "cycle " << cycle;
         session->hostIdle();
         session->hostIdle();
         session.reset();
-        if (cycle + 1 == kWarmUpCycles) {
-            descriptors = entriesIn("/proc/self/fd");
-            threads = entriesIn("/proc/self/task");
-            residentAfterWarmUp = residentKilobytes();
-        }
-    }
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+        if (cycle + 1 == kWarmUpCycles)
+            afterWarmUp = currentUse();
+    }
+    const ProcessUse atEnd = currentUse();
+    EXPECT_EQ(atEnd.descriptors, afterWarmUp.descriptors);
+    EXPECT_EQ(atEnd.threads, afterWarmUp.threads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A leak of even 10 kB a cycle would show as 4.5 MB here. (Sanitizers
     // hold freed memory back on purpose; their leak checker judges there.)
-    EXPECT_LT(residentKilobytes() - residentAfterWarmUp, 2048);
-#else
-    (void)residentAfterWarmUp;
+    EXPECT_LT(atEnd.resident - afterWarmUp.resident, 2048);
 #endif
     EXPECT_TRUE(host.children().empty());
     EXPECT_FALSE(content.attached);
